The session promises that a newly chosen slave address applies from the next transaction, but no session test pins this down for a choice made while a request is still on the line. That is the case where a mistake would send frames to the wrong device. Cover it: the request already sent keeps its old address, and the requests after it carry the new one. The shutdown test already stages a request held on the line with its own local code. Let both tests use the same staging, and make sure a test that gives up early cannot hang the run.

Session::setOptions says that the slave address takes effect from the next transaction. The interesting moment for that promise is when the window thread changes the address while the I/O thread is in the middle of a request. The terminal allows this, because the address is an atomic in the link and setOptions does not wait for the queue. A test that changes the address on an idle session would never see a choice arrive mid-transaction.

To test it, I need a request that is known to be on the line and that stays there until I let it go. ShutdownDropsQueuedWorkButStillEndsTheConnection already does this with two local atomics, release and onTheLine, and a device script. The script sets onTheLine, sleeps in 1 ms steps until release is true, and then passes the frame to the model's answer. The test spins until onTheLine is set before it asks for anything more. That is the staging I need, but it is tied to that test's locals.

I could copy those lines into a new test, but the handshake is easy to get subtly wrong and copying it gains nothing. I move it into the fixture as three small steps: holdLine installs the script, waitForRequest returns once a request has reached it, and releaseLine lets it go on. The two flags become members, lineHeld and requestWaiting. The shutdown test then says what it stages without spelling out the mechanism, and its order of events stays the same: the clock read goes on the line, the other requests queue behind it, and the releaser thread lets go when queued reaches 1.

The flags have to be atomics because two threads use them. The I/O thread writes requestWaiting and reads lineHeld inside the script, while the test's thread, or the releaser thread in the shutdown test, does the opposite. holdLine sets both flags before it installs the script, so the first request that meets the script is certain to wait. After releaseLine the script stays installed but no longer blocks, so later frames go straight to the model, just as they do with the local release flag.

The hold creates one hazard that the fixture should take care of. If a test returns early from a failed ASSERT while the line is held, TearDown resets the session, and destroying the session probably joins an I/O thread that is still sleeping in the script. The run would then hang instead of reporting the failure. So TearDown calls releaseLine before session.reset(). For a test that never holds the line, this only stores false in a flag that is already false.

The new test holds the line, asks for one polling step and waits until its first request arrives. It then asks for a second step. Poll is a coalescing request, but the rule drops a tick only while another one is still waiting, and the first step is already running. The second step therefore queues, and the test checks that SessionProbe::queued is 1. With that step behind the held request, at least one more frame follows whatever becomes of the first step.

With both steps in place, the test chooses address 7 and releases the line. The first byte of a MODBUS frame is the slave address. The first written frame must therefore start with 1, the default, and its function, start and count must be 1, 0 and 16, the coil read that opens a polling step. Every later frame must start with 7. If setOptions took effect only after the queue had drained, the second frame would start with 1 and the loop would fail at index 1. The current shutdown test cannot notice such a fault, because it never changes the address.

I deliberately check the frames written and not the outcomes of the transactions. Whether the simulated slave answers requests for address 7 still has to be checked, and the promise under test does not depend on it. If the slave stays silent, the time-outs pass in simulated time and cost nothing real. The test also reads options() before and after the choice, expecting 1 and then 7, so a setter that drops the value is told apart from one that applies it late.

The same Options value carries fastFraming, and I leave it false here. Framing governs how a reply is read and leaves the request bytes unchanged, so the written frames would say nothing about it. Changing it in the same step would only blur what a failure means. The change record path is left empty, which means that no record is kept, so the test writes no file.

The deterministic part is the hold itself. Because the script blocks until releaseLine, setOptions always runs after the first frame is written and before the second one is built, however the threads are scheduled. No sleep length has to be tuned: the 1 ms naps only pace the polling of the flags. The test calls nothing that needs the device's lock while the line is held, because the script runs with that lock taken, and it reads device.written() only after settle.

@@ -47,7 +47,11 @@
         QObject::connect(session.get(), &Session::transaction,
                          [this](const zrv::TransactionRecord& r) { records.push_back(r); });
     }
-    void TearDown() override { session.reset(); }
+    void TearDown() override
+    {
+        releaseLine();  // a test that gave up early must not leave the I/O thread waiting
+        session.reset();
+    }
 
     void connect()
     {
@@ -58,6 +62,23 @@
         records.clear();
         states.clear();
     }
+    // The next request stays on the line, unanswered, until releaseLine();
+    // the model answers it then, and all later ones at once.
+    void holdLine()
+    {
+        requestWaiting = false;
+        lineHeld = true;
+        device.setScript([this](const Bytes& f) {
+            requestWaiting = true;
+            while (lineHeld) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return device.answer(f);
+        });
+    }
+    void waitForRequest()
+    {
+        while (!requestWaiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    void releaseLine() { lineHeld = false; }
     void silence()
     {
         device.with([](auto&, zrvsim::ModbusSlave& s, auto&) { return s.faults.silent = true; });
@@ -67,6 +88,8 @@
     std::unique_ptr<Session> session;
     std::vector<QString> states;
     std::vector<zrv::TransactionRecord> records;
+    // Between the test and the script on the I/O thread (holdLine).
+    std::atomic<bool> lineHeld{false}, requestWaiting{false};
 };
 
 TEST_F(SessionTest, ConnectionGoesThroughDetectionToMonitoringAndEndsDisconnected)
@@ -263,21 +286,15 @@
     connect();
     // The first clock read hangs on the line until the close has sorted the
     // queue, so the close finds work queued behind a request in flight.
-    std::atomic<bool> release{false}, onTheLine{false};
-    zrvtest::MemoryDevice* d = &device;
-    device.setScript([&release, &onTheLine, d](const Bytes& f) {
-        onTheLine = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return d->answer(f);
-    });
+    holdLine();
     session->ask(zrv::clock::Read{true, false});
-    while (!onTheLine) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitForRequest();
     session->ask(zrv::setpoints::Read{});
     session->ask(zrv::clock::Read{true, true});
     session->ask(zrv::Disconnect{});
     std::thread releaser([&] {
         while (zrv::SessionProbe::queued(*session) != 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        release = true;  // only the disconnection is left
+        releaseLine();  // only the disconnection is left
     });
     session->shutdown();  // the clock read in flight ends, the disconnection runs, nothing else
     releaser.join();
@@ -286,6 +303,28 @@
     EXPECT_EQ(fields(frames.front()), (std::array<int, 3>{4, 20, 6}));
     EXPECT_EQ(fields(frames.back()), (std::array<int, 3>{5, 15, 0}));
     EXPECT_FALSE(zrv::SessionProbe::portOpen(*session));
+}
+
+TEST_F(SessionTest, AnAddressChosenWithARequestOnTheLineTakesTheNextOne)
+{
+    connect();
+    EXPECT_EQ(session->options().address, 1);
+    holdLine();
+    session->ask(zrv::Poll{});
+    waitForRequest();
+    // The first step runs already, so this one is not dropped for it.
+    session->ask(zrv::Poll{});
+    EXPECT_EQ(zrv::SessionProbe::queued(*session), 1u);
+    session->setOptions({7, false, {}});
+    EXPECT_EQ(session->options().address, 7);
+    releaseLine();
+    settle(*session);
+    // Whether anyone answers at 7 does not matter: the requests tell.
+    const auto frames = device.written();
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_EQ(frames.front().front(), 1);
+    EXPECT_EQ(fields(frames.front()), (std::array<int, 3>{1, 0, 16}));
+    for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i].front(), 7) << "frame " << i;
 }
 
 TEST_F(SessionTest, EveryTransactionIsTracedWithItsOutcome)
